When the page goes away while the holder is typing the PIN on a PIN-pad reader, the request should end as cancelled at once, the card should stay locked until the reader answers, and a PIN confirmed afterwards should sign nothing. The service tests do not hold the keypad road to this, and the keypad fixture throws away the stop token that the notice is given. Please cover this case, including that the notice is told the page has left. A regression here could produce a signature that nobody is waiting for.

The signing order promises that a signature in progress ends with "cancelled" as soon as its stop token is signalled, which is how the service learns that the page went away. On the keypad road this promise is harder to keep than with a dialog, because a PC/SC keypad entry cannot be ended from outside. The card thread therefore stays inside the reader call while the request itself has to be answered. I want a test through the whole service that holds this.

The present fixture gets in the way of one part of that. The hook in the KeypadTest constructor takes its std::stop_token as an unnamed parameter and records only name, code and tries in notices. Whatever the service passes as the token is lost when the hook returns. If the service handed the notice an empty token, no test built on this fixture could notice it, and a real notice would stay on the screen of a holder whose page is already gone.

So the hook names the token and keeps it in a new member, noticeStop. I prefer a separate member to a new field in the records of notices, because that record type also serves the PIN dialog and has no use for a token there. The notice in the fixture still does not react to the token itself. That is deliberate: if it called onCancel on a stop, the test would also pass for a service that relies entirely on the notice to cancel. With a passive notice, "cancelled" can only come from the service watching the token.

The new test, PageLeavingWhileTheReaderWaits, lets the keypad callback signal the page's stop source and then block on a shared future. That places the departure exactly where it matters: the reader has been asked and has not answered. A timer on the test thread could fire before the keypad entry begins, and the test would then exercise some other path without saying so.

Take the reader's answer 90 00, a correct PIN, given only after the page has left. Today the fixture can run that sequence, but it cannot say what the notice was told. With the new test the reply must be "cancelled" while readerAnswered is still false, and noticeStop.stop_requested() must be true. After the test sets release, the card has a verified PIN, and the instruction byte 2A must still be absent from the commands it received.

The card lock needs care. A reply travels with a Keep that can hold the lock, so storing the whole Exchanged in the test would keep the card busy until the end of the scope, and the lock would never appear free. I therefore take only the reply from the exchange, and the temporary lets its Keep go. The "busy" answers to a read and to a second signature then show that the card thread itself still holds the lock, which is what the test is meant to prove.

While the reader is blocked, a fatal assertion would be a mistake. ASSERT_EQ returns from the test body, and that would destroy the promise and the flag that the keypad callback uses by reference while the card thread is still in it. For this reason the checks before release.set_value() are all EXPECT checks, including the one on the number of notices. The first ASSERT comes after the reader has been allowed to answer.

Reading noticeStop and notices from the test thread is safe at that point without a further signal. The card thread writes them in the notice hook, which runs before the reader starts to wait, and the page's stop is requested only after that. The "cancelled" reply follows from that stop, so the writes come before the reads. The system for the later read is appended to the opener's list before the request starts, so the list does not change while a card thread may be using it.

After the release, the test has to wait until the lock is let go, and there is no event for it. Two tests already contain a loop for this: one asks /v1/read and the other /v1/sign-cert, each up to 1000 times with 5 ms of sleep after a "busy". A third copy would be the easy way, but the explanation of the limit stands at only one of the two loops, and the copies could drift apart. I move the polling into SignRig as cardComesFree, with the path as its argument.

The behaviour of the two existing waits stays as it is. If the lock is released between the second and the third request, the loop today sleeps twice, gets something other than "busy" on the third request and sets free to true. cardComesFree does the same two sleeps and returns true on the third request. If the lock is never released, both ask 1000 times, which is about five seconds of sleep, and the result is false. The cancel test keeps its ASSERT_TRUE and the silent-card test its EXPECT_TRUE, with the same message.

One property of the helper deserves its comment: the request that finds the lock free does real card work and so takes a card system from the opener. A caller has to have one prepared, or the opener fails the test. Both existing callers already append afterwards to the list, and the new test does as well. Its system has no reader, which is enough, because any reply other than "busy" answers the question.

At the end the test pins the clean-up: the notice closed once, the second card system released once with no session left open, and the PIN dialog never used. I do not check how many milliseconds the "cancelled" reply takes, since a loaded machine would make such a bound unreliable. That readerAnswered is still false when the reply arrives says the same thing without a clock. Nothing in the service has to change for this, because its documented contract already covers each of these expectations.

@@ -132,6 +132,17 @@
   // the certificate on `card`. `name` goes into the JSON unescaped.
   Exchanged sign(const std::string& name = "Ann Lee") {
     return exchange("/v1/sign", signBody(b64(digest), name, certId));
+  }
+  // Whether the card lock is let go. That happens on another thread some time after the card or
+  // the reader answers, with no signal to wait for, so `path` is asked again every 5 ms, 1000
+  // times at most, or about five seconds of sleep. Any reply but "busy" means the lock was free;
+  // the request that got it takes one more card system from the opener.
+  bool cardComesFree(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (serve(path, "{\"consent\":true}").body != reply("busy")) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
 
   // One call of a hook as the service made it. The keypad tests reuse the type for their notices
@@ -519,9 +530,10 @@
 
   KeypadTest() {
     notice = [this](const std::string& name, const std::string& code, int tries,
-                    std::chrono::steady_clock::time_point, std::stop_token,
+                    std::chrono::steady_clock::time_point, std::stop_token stop,
                     std::function<void()> onCancel) -> std::unique_ptr<sign::PinPadNotice> {
       notices.push_back({name, code, tries});
+      noticeStop = std::move(stop);
       // std::thread copies `onCancel`, so the detached thread does not depend on this call's
       // parameter, which is gone when the hook returns.
       if (cancelNotice) std::thread(onCancel).detach();  // as the dialog does, from its thread
@@ -534,6 +546,9 @@
   // count.
   std::atomic<int> noticesClosed{0};
   bool cancelNotice = false;
+  // The token the last notice was given. The notice here does not act on it, so a request that
+  // ends on a stop was ended by the service and not through `onCancel`.
+  std::stop_token noticeStop;
 };
 
 TEST_F(KeypadTest, SignsWithoutThePinDialog) {
@@ -627,15 +642,7 @@
   release.set_value();
   FakeSystem afterwards;  // for the read that finds the lock free
   opener.systems.push_back(&afterwards);
-  bool free = false;
-  // The lock is let go on another thread some time after the reader answers, with no signal to
-  // wait for, so the test asks again every 5 ms, 1000 times at most, or about five seconds of
-  // sleep. Any reply but "busy" means the lock was free.
-  for (int i = 0; i < 1000 && !free; ++i) {
-    free = serve("/v1/read", "{\"consent\":true}").body != reply("busy");
-    if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(free) << "the card lock was never released";
+  ASSERT_TRUE(cardComesFree("/v1/read")) << "the card lock was never released";
   EXPECT_TRUE(readerAnswered);
   EXPECT_EQ(noticesClosed, 1);
   EXPECT_EQ(second.releases, 1);
@@ -729,12 +736,46 @@
   EXPECT_EQ(serve("/v1/sign-cert", "{\"consent\":true}").body, reply("busy"));
 
   speak.set_value();
-  bool free = false;
-  for (int i = 0; i < 1000 && !free; ++i) {
-    free = serve("/v1/sign-cert", "{\"consent\":true}").body != reply("busy");
-    if (!free) std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_TRUE(free) << "the card lock was never released";
+  EXPECT_TRUE(cardComesFree("/v1/sign-cert")) << "the card lock was never released";
+}
+
+// The page goes away while the reader waits: "cancelled" at once, although the keypad entry cannot
+// be ended from outside; the card stays locked until the reader answers, and a correct PIN signs
+// nothing any more.
+TEST_F(KeypadTest, PageLeavingWhileTheReaderWaits) {
+  std::stop_source page;
+  std::promise<void> release;
+  std::shared_future<void> answered = release.get_future().share();
+  std::atomic<bool> readerAnswered{false};
+  card.keypad = [&](const Bytes&) -> Result<Bytes> {
+    page.request_stop();
+    answered.wait();
+    readerAnswered = true;
+    return hex("90 00");
+  };
+  FakeSystem afterwards;  // for the read that finds the lock free
+  opener.systems.push_back(&afterwards);
+  // Only the reply is kept: a stored `keep` could hold the card lock to the end of the test.
+  const Response got =
+      test::exchange(service, post("/v1/sign", signBody(b64(digest), "Ann", certId)), false,
+                     std::chrono::seconds(60), page.get_token())
+          .reply;
+  // No ASSERT before the release: leaving the test here would destroy what the reader waits on.
+  EXPECT_EQ(got.body, reply("cancelled"));
+  EXPECT_FALSE(readerAnswered);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(noticeStop.stop_requested());
+  EXPECT_EQ(serve("/v1/read", "{\"consent\":true}").body, reply("busy"));
+  EXPECT_EQ(sign().reply.body, reply("busy"));
+
+  release.set_value();
+  ASSERT_TRUE(cardComesFree("/v1/read")) << "the card lock was never released";
+  EXPECT_TRUE(readerAnswered);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(noticesClosed, 1);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(second.openSessions, 0);
+  EXPECT_FALSE(sentToCard(card, 0x2A));
 }
 
 // On the keypad road: the entry's time-outs end it before the holder's moment, and a reader that
